The screen-fit test takes its virtual screen from VENDARA_TEST_SCREEN, but only a lowercase "x" between the two numbers works. With "1920X1080", with "1920×1080" (the sign our own comment uses), or with a typo, the run quietly uses 1366×768 and can pass without having tried the screen that was asked for.

Accept the capital X and the × sign as well. When the value still cannot be read as a width and a height, stop before any test starts, with a message quoting the value and a non-zero exit code. An unset or empty variable keeps meaning 1366×768. Cover the accepted and refused spellings with test cases.

The size of the virtual screen comes from requested_screen(). It reads VENDARA_TEST_SCREEN with "1366x768" as the default, splits the text at a lowercase 'x', and returns the two numbers if there are exactly two parts and both are greater than zero. In every other case it falls through to the last line, which returns 1366 by 768. That last line therefore serves both somebody who set the variable to an empty text and somebody whose request could not be read.

The second case is the problem. With "1920×1080", split('x') finds no lowercase x, so wh has one element, the size check fails, and the function returns 1366×768. "1920X1080" takes the same path. "1920x0" does split into two parts, but the height is not above zero, so it also ends as 1366×768. In none of these cases does the function tell anyone that the request was dropped.

The existing check of the screen cannot reveal this. It compares the available geometry with requested_screen(), and main() builds the virtual screen from that same function. Both sides hold the fallback value, so they agree. The walk also puts the size it receives into the names of its pictures, so somebody who looks closely could notice 1366x768 there, but only when pictures are being written at all.

There are two needs here. The spellings that a person is likely to type should work, in particular the × sign, because the comment at the top of the file writes the till's size with it. Any other text should be refused openly, because a layout test that runs on a different screen from the one requested gives an answer to a question nobody asked.

I want the reading of the text separated from the reading of the environment. parse_screen() takes a QString and returns a std::optional<QSize>: the till's size for an empty text, the parsed size for a readable one, and std::nullopt for the rest. requested_screen() keeps its name and its QSize return type, so the places that already call it stay as they are. A function of the text alone can also be tested with a table of inputs, without changing the environment of a process whose screen is already set up.

For the spellings, I lower the case of the text and replace U+00D7 with 'x' before the same split. "1920X1080" and "1920×1080" then both become "1920x1080" and give 1920 by 1080. A regular expression could do this too, but the split followed by toInt() already expresses the rule. Keeping toInt() also means that a value which is read today is still read in the same way, with the same result. A part that is not a number converts to 0 and is caught by the same test that refuses zero and negative sizes.

The refusal belongs at the start of main(), before the temporary folder and the screen configuration are made. The alternative is to let a test function fail on a bad value, but by then the application would already be running on some screen, and the remaining tests would go on to measure it. Printing one line to stderr and returning 2 ends the run while nothing has been built yet. QTest::qExec normally reports the number of failed tests as its result, so the code 2 alone could be mistaken for two failures; the message, which quotes the value and shows the expected form, is what tells the two apart.

Once main() has passed that point, the optional always holds a size, because the variable is not expected to change during the run. requested_screen() can therefore call value() on it. I prefer that to value_or() with the till's size, which would bring back the silent fallback in a place where it could hide a later mistake. If somebody did alter the variable halfway through to a text that cannot be read, value() would throw instead of quietly returning another screen.

The empty value needs a decision. Today an unset variable gets the default text, while a variable that is set but empty reaches the split, fails the size check and ends up at 1366×768 through the fallback. Build scripts often pass an option through as an empty string when nobody has filled it in, so I treat empty as no request. The result for both cases stays 1366×768, and qEnvironmentVariable() no longer needs a default text, because an unset variable yields an empty string.

The difference a caller notices is confined to values that cannot be read today. A script that passes something like "1920" gets a run on the till's screen today, and it will get exit code 2 and the message instead. That is the purpose of the change, and the comment at the top of the file has to say so, along with the accepted spellings, since that is where a person looks up the variable.

The test should pin both halves of the rule with a data table. The accepted rows are the empty text, the lowercase x, the capital X and the × sign. The refused rows are a single number, three numbers, a word in place of the height, a missing width, a zero height and a negative width. I write the expected size of a refused row as a default QSize(), which is invalid and cannot be confused with a parsed size, because parse_screen() only returns sizes above zero in both directions.

The refusal in main() itself is not covered by that table, since a test slot runs only after main() has let the run through. Starting the program a second time as a child process would cover it, but that is a lot of machinery for a single condition that rests on parse_screen(), which the table does check. The new code needs <optional> for the return type and <cstdio> for the message, and both are in the standard library.

@@ -1,5 +1,7 @@
 // Every view and dialog on a virtual screen the size of a till (1366×768 unless VENDARA_TEST_SCREEN
-// says "1920x1080"), in both modes: each window opens inside the screen, whole, and the layout
+// names another as "1920x1080", "1920X1080" or "1920×1080"; a value that cannot be read ends the
+// run with exit code 2 before any test), in both modes: each window opens inside the screen, whole,
+// and the layout
 // needs no more room than the screen has. With VENDARA_SHOT_DIR set, each window is written there
 // as a PNG for a person to look at.
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 
 #include "shell/app_pos.h"
 #include "shell/module_window.h"
@@ -25,10 +29,22 @@
 
 namespace {
 
+constexpr QSize till_screen(1366, 768);
+
+// The screen a text asks for: the till's when it is empty, else a width and a height with an x, a
+// capital X or the × sign between them. Nothing when it cannot be read as that.
+std::optional<QSize> parse_screen(const QString& text) {
+    if (text.isEmpty()) return till_screen;
+    const QStringList wh = text.toLower().replace(QChar(0x00D7), QLatin1Char('x')).split('x');
+    if (wh.size() != 2) return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return size;
+}
+
+// The screen of this run; main() has already refused a value that cannot be read.
 QSize requested_screen() {
-    const QStringList wh = qEnvironmentVariable("VENDARA_TEST_SCREEN", "1366x768").split('x');
-    if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) return {wh[0].toInt(), wh[1].toInt()};
-    return {1366, 768};
+    return parse_screen(qEnvironmentVariable("VENDARA_TEST_SCREEN")).value();
 }
 
 }  // namespace
@@ -41,6 +57,29 @@
         QVERIFY(s);
         QCOMPARE(s->geometry().size(), requested_screen());
         QCOMPARE(s->availableGeometry().size(), requested_screen());
+    }
+
+    // The spellings VENDARA_TEST_SCREEN takes; a refused one has no valid size.
+    void the_screen_option_is_read_or_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << "" << QSize(1366, 768);
+        QTest::newRow("small x") << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("capital X") << "1920X1080" << QSize(1920, 1080);
+        QTest::newRow("multiplication sign") << "1920×1080" << QSize(1920, 1080);
+        QTest::newRow("one number") << "1920" << QSize();
+        QTest::newRow("three numbers") << "1920x1080x32" << QSize();
+        QTest::newRow("a word as height") << "1920xtall" << QSize();
+        QTest::newRow("no width") << "x1080" << QSize();
+        QTest::newRow("zero height") << "1920x0" << QSize();
+        QTest::newRow("negative width") << "-1920x1080" << QSize();
+    }
+    void the_screen_option_is_read_or_refused() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        const std::optional<QSize> read = parse_screen(text);
+        QCOMPARE(read.has_value(), size.isValid());
+        QCOMPARE(read.value_or(QSize()), size);
     }
 
     // A window placed and sized for a larger screen is brought inside this one as it appears;
@@ -85,6 +124,13 @@
 };
 
 int main(int argc, char** argv) {
+    // A run on another screen than the one asked for would prove nothing, so it does not start.
+    const QString asked = qEnvironmentVariable("VENDARA_TEST_SCREEN");
+    if (!parse_screen(asked)) {
+        std::fprintf(stderr, "VENDARA_TEST_SCREEN is \"%s\"; it takes a width and a height, as 1920x1080\n",
+                     qPrintable(asked));
+        return 2;
+    }
     // The offscreen platform with one screen of the size asked for, no window frame.
     QTemporaryDir dir;
     const QSize size = requested_screen();
